A growable NiMemStream drops a write whenever it cannot double its buffer, even if a smaller block would hold the data. This happens when memory is short, and also once the capacity reaches 2 GiB, because the doubled size no longer fits the 32-bit limit. Such a write should succeed as long as a block just big enough for it can be had, so that large saves are not cut off needlessly.

When a write does not fit in a growable stream, MemWrite asks Grow for the larger of needed and doubled, and it returns 0 if that single request fails. Only needed is required for the write to succeed. The rest of a doubled buffer is headroom that saves copying later. So the stream refuses a write for lack of room that the write does not use. The scene save takes its buffer from this kind of stream through Str, so a refused write there probably means an incomplete save.

There are two ways to get there. The first is an allocator that cannot serve the doubled block: at position 1000 of 1024, writing 100 bytes asks for 2048, and if that is refused the write returns 0, although 1100 bytes would do. The second needs no memory shortage at all. With both position and capacity at 0x80000000, writing 16 bytes gives a doubled size of 0x100000000, which is above the 0xFFFFFFFF limit in Grow. The write therefore fails before any memory is requested, while needed is only 0x80000010.

I cap the doubled size at the limit Grow enforces, and I give that limit a name so that both places use the same value. Then I treat everything above needed as spare and reduce it when Grow fails. Falling straight back to needed would be simpler, but an exact fit leaves no room, so the next small write would copy the whole buffer again. That hurts most on a large buffer, so I halve the spare on each failure and drop it once it is below INITIAL_CAPACITY. Retrying is safe because a failed Grow changes nothing. I keep the loop in MemWrite rather than in Grow, since only MemWrite knows which part of the request is optional, and Reserve promises room for the full amount it is given.

In the first example, spare starts at 948. If 2048 is refused, half of that is 474, which is below 1024, so the next request is exactly 1100 and the write returns 100. In the second example the first request becomes 0xFFFFFFFF, and smaller ones follow if that is refused. When needed is at least the capped size, spare is 0 and there is one attempt, so writing 5000 at position 1000 still asks for 6000. If needed itself exceeds the limit, Grow refuses it and the write returns 0 as before. When the first request succeeds, the only sizes that differ from today's are those where doubling used to overshoot the limit.

A caller can notice that the capacity after a write under memory pressure may be less than double, and that an allocator refusing everything is asked several times before the write gives up. A test can install an allocator that refuses blocks above 1500 bytes, write 1000 bytes and then 100, and expect the second write to return 100 with a capacity of 1100 and the contents intact. A second case should refuse every block and check that the write returns 0 with size, offset and capacity unchanged.

@@ -66,9 +66,15 @@
     return n;
 }
 
+namespace
+{
+// The most a buffer can hold, as sizes and offsets are 32-bit.
+constexpr unsigned long long MAX_CAPACITY = 0xFFFFFFFFull;
+}  // namespace
+
 bool NiMemStream::Grow(unsigned long long capacity)
 {
-    if (capacity > 0xFFFFFFFFull)
+    if (capacity > MAX_CAPACITY)
         return false;
     // The new block is obtained and filled before the old one is freed, so a failure changes
     // nothing.
@@ -104,11 +110,23 @@
         else
         {
             // At least doubling keeps a run of small writes from copying each time: at 1000 of
-            // 1024, writing 100 grows to 2048, but writing 5000 grows to 6000.
+            // 1024, writing 100 grows to 2048, but writing 5000 grows to 6000. The doubled size is
+            // capped at MAX_CAPACITY, so that a buffer of 2 GiB or more can still grow.
             const unsigned long long needed = static_cast<unsigned long long>(m_uiPos) + bytes;
             const unsigned long long doubled = 2ull * m_uiAllocSize;
-            if (!Grow(needed > doubled ? needed : doubled))
-                return 0;  // nothing written, the stream unchanged
+            const unsigned long long wanted = doubled < MAX_CAPACITY ? doubled : MAX_CAPACITY;
+            // Only `needed` is a must. When the memory for the spare room cannot be had, the spare
+            // is halved, and dropped once it is below INITIAL_CAPACITY. Going straight to an exact
+            // fit would make the next write copy everything again.
+            unsigned long long spare = wanted > needed ? wanted - needed : 0;
+            while (!Grow(needed + spare))
+            {
+                if (!spare)
+                    return 0;  // nothing written, the stream unchanged
+                spare /= 2;
+                if (spare < INITIAL_CAPACITY)
+                    spare = 0;
+            }
         }
     }
     if (bytes)
